The two StageView tests that run a second thread check less than they appear to. The tearing test ignores ay, bx, by, cx and links, so a copy that mixes two publishes in those fields passes. It also counts a tick that finds nothing new as another read, and it never checks the view taken after the writer ends for tearing. The drawing test ignores Surface C's shape, the positions and the physics rate, and it can end without checking the last view. Both tests should check these values and the last view, and repeated views should not count as reads.

The tearing test relies on each published view holding a single number in its fields, so a copy mixed from two publishes shows up as two different numbers. The reader takes voices as the reference and compares the three shapes, ax, cy, physicsHz, hits and cTouching with it. ViewSnapshot also has ay, bx, by, cx and links, and the loop never looks at those. A mix confined to them leaves whole true, which is exactly the failure the test exists to catch.

Take a view in which links is 499 and the other fields hold 500. Under the present comparison n is 500, each compared field matches, and whole stays true. With the full comparison links == n is false, so whole becomes false and the test fails as it should. The same happens if by alone is left over from the previous publish. I compare the integers as integers and the floats with (float) n, which keeps the exact comparison the loop already uses.

The read count has a different fault. The reader increments reads on each tick once the stage has a view, although the comment beside it says that a tick may find nothing new. If view 7 is still the newest for twenty ticks in a row, reads grows by twenty while only one hand-over has been observed. A minimum on reads is meant to show that the reader really took views while the writer was busy, so I count a read only when v.voices differs from last. Since last starts at 0 and the writer of this test numbers its views from 1, the first view counts, and those twenty ticks then add one. The ordering check keeps accepting equal numbers.

The view taken after writer.join() also needs the full comparison. The extra tick is there because the final publish may come after the last tick in the loop, yet the loop's comparison has already finished by then. Copying the comparison below the join would give two field lists that could drift apart, so I put it in one local lambda and call it from both places. A local lambda is enough because only this test fills a view with a single number.

The drawing test has a similar gap. It goes through shapeA and shapeB only, so a NaN in Surface C's shape, in a position or in physicsHz leaves finite true. I check those values for finiteness as well. I do not add C to the loop that sums each shape to zero: the comment there describes a body's shape as displacement less the mean, and although that is probably true of C too, I would have to check it in the engine first. Finiteness is the claim I can make safely.

That loop also tests done before each tick and stops as soon as it is set. If the render publishes its last view after the final tick and then sets done, that view is neither taken nor checked. I could repeat the tick and the checks after the join, but it is simpler to read done at the start of a pass into finished and let that pass complete. Since done is set after the render returns, a pass that sees it true takes whatever was published last.

The extra pass must not weaken the frame count, which stands for drawing that overlaps the render. A pass that starts with finished true overlaps nothing, so it adds 0 to frames. If done is false at the start of three passes and true at the fourth, the present loop gives 3 frames, and the new loop also gives 3 while it ticks, paints and checks four times.

The stricter checks should pass with the program as it is. SnapshotBuffer::read copies a complete slot that the writer no longer owns, so all fields come from one publish. The stage probably only replaces non-finite values afterwards, which leaves the whole numbers of the tearing test alone. The read count is the one check that depends on scheduling. The writer publishes so many views that a reader on its own core should take far more distinct ones than a small minimum requires.

@@ -401,6 +401,19 @@
         done = true;
     });
 
+    // True when every field of the view holds the same number, so that all come from one publish.
+    auto isWhole = [] (const ViewSnapshot& v)
+    {
+        const int n = v.voices;
+        bool same = v.hits == n && v.links == n && v.cTouching == n;
+        for (float value : { v.ax, v.ay, v.bx, v.by, v.cx, v.cy, v.physicsHz })
+            same = same && value == (float) n;
+        for (const float* shape : { v.shapeA, v.shapeB, v.shapeC })
+            for (int i = 0; i < 128; ++i)
+                same = same && shape[i] == (float) n;
+        return same;
+    };
+
     int reads = 0, last = 0;
     // Results are gathered in flags and checked once after the loop, so a failure is reported once
     // and the writer is always joined.
@@ -411,21 +424,18 @@
         if (! f.stage->hasView)
             continue;
         const auto& v = f.stage->view;
-        const float n = (float) v.voices;
-        for (const float* shape : { v.shapeA, v.shapeB, v.shapeC })
-            for (int i = 0; i < 128; ++i)
-                whole = whole && shape[i] == n;
-        whole = whole && v.ax == n && v.cy == n && v.physicsHz == n && v.hits == v.voices && v.cTouching == v.voices;
+        whole = whole && isWhole (v);
         // Equal numbers are allowed, because a tick may find nothing new since the previous one.
-        // Only going backwards is an error.
+        // Only going backwards is an error. Such a repeat does not count as another read.
         ordered = ordered && v.voices >= last;
+        reads += v.voices != last ? 1 : 0;
         last = v.voices;
-        ++reads;
     }
     writer.join();
     // The last tick in the loop may have run just before the final publish, so one more is needed
-    // to be sure of taking it.
+    // to be sure of taking it. That view has to be whole like the others.
     f.stage->timerCallback();
+    whole = whole && isWhole (f.stage->view);
 
     EXPECT_TRUE (whole);
     EXPECT_TRUE (ordered);
@@ -454,15 +464,23 @@
     });
 
     int frames = 0;
-    bool finite = true, balanced = true;
-    while (! done.load())
-    {
+    bool finite = true, balanced = true, finished = false;
+    while (! finished)
+    {
+        // Read before the tick, so that the pass which sees the end of the render also takes and
+        // checks the last view published.
+        finished = done.load();
         // Taking the view and painting both happen here on the test's thread, while the other
         // thread renders.
         f.stage->timerCallback();
         f.picture();
-        ++frames;
+        // The pass after the end overlaps no rendering and is not counted.
+        frames += finished ? 0 : 1;
         const auto& v = f.stage->view;
+        for (float value : { v.ax, v.ay, v.bx, v.by, v.cx, v.cy, v.physicsHz })
+            finite = finite && std::isfinite (value);
+        for (float value : v.shapeC)
+            finite = finite && std::isfinite (value);
         for (const float* shape : { v.shapeA, v.shapeB })
         {
             // A body's shape is its displacement less the mean: it sums to zero.
